When the UTF-8 case helpers are misused, nothing says so. If `str2lower_into` gets an output that partly overlaps its source, it can return garbled text without a word. If `stricmp` or `strnicmp` gets a null text, the failure surfaces inside the C library. The lowering also works out some bytes by its own arithmetic, and nothing checks that they agree with the folding used by the comparisons.

Debug builds should stop at the fault and say on stderr what went wrong, without printing the JID. Release builds and results for valid calls must stay as they are.

The weak spot is that this code has firm preconditions and says nothing when one is broken. `LowerInto` takes a source, a length and a destination, and goes straight into its loop. `stricmp` and `strnicmp` hand both pointers to `std::strcmp` and `std::strncmp` in their first statement. If a caller gets any of this wrong, the symptom appears later and elsewhere, as a JID that does not match or as a crash inside the library.

The overlap case is the worst one, because it produces plausible text. The header allows the output to be the source itself, but it promises nothing for an output that starts a few bytes away from it. Suppose the source is the 16 bytes `ABCDEFGHIJKLMNOP` and the output starts one byte after it. The first word is stored over source offsets 1 to 8, so the `I` at offset 8 is replaced by the `h` just written. The second word then reads that `h`, and the output becomes `abcdefghhjklmnop`. The `i` is lost, the `h` is doubled, and no error is raised.

With the check in place, a debug build compares the two start addresses before the loop. They are 1 apart, which is less than the length 16, so the program prints `case_fold: LowerInto: the output starts 1 bytes after the source and overlaps its 16 bytes` and aborts. Equal addresses pass, since lowering in place is allowed. A distance of exactly the length also passes, because adjacent buffers share no byte. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated buffers directly is not well defined.

The second concern is drift between two sets of rules. `FoldAt` gives the folded byte in its context, and the D0 pair branch of `LowerInto` takes both of its bytes from there. The word branch, the capital branch and the final `else` branch compute their bytes without it. I see no input for which those branches disagree with `FoldAt` today. However, if someone later changes one rule and not the other, a lowered JID may stop matching the form it came in, and nothing near the cause would report it.

So I want each byte from those three branches compared with `FoldAt` just before it is stored. The timing matters, because for in-place lowering the store destroys the source byte that the comparison needs. I could copy the source and compare everything at the end, but that would allocate on every call in debug builds. Checking before the store needs no allocation, and it gives the exact offset of a bad byte.

The order also holds up for in-place text whose earlier bytes are already lowered. Where the word branch reads a byte it has lowered before, that byte is ASCII, and lowering it again gives the same value. In the single-byte branches, `FoldAt` looks back one byte only for a continuation byte. A D0 followed by a foldable continuation byte has already been consumed as a pair, so the byte before the current one cannot turn a correct result into a reported fault.

One boundary needs care. `FoldAt` reads the next byte when the current one is D0. That is safe for a terminated string, but `str2lower_into` takes a `std::string_view`, whose end need not be followed by anything readable. The pair branch already tests `i + 1 < n` for this reason, and the check must do the same. For a view holding only the byte 0xD0, the expected value is therefore 0xD0 itself, and nothing past the end is read.

For the comparisons, the check comes before the library call, because passing null to `std::strcmp` is already undefined. `stricmp(nullptr, "a")` now has no defined outcome, and in a debug build it will print `case_fold: stricmp: the first text is null` and stop. For `strnicmp` I test only when `count` is not zero, so that a zero-length comparison does not start to abort in a debug build. How either function decides its result is not touched.

I considered plain `assert`, which has the same on and off switch. It would print only the expression and its place in the source, though, and here the useful facts are the distance between the buffers, the offset and the byte values. I also considered returning quietly or treating null as an empty text. Both would hide the caller's mistake and change what these functions mean, so stopping with a clear message is better for a debug build.

The messages must not contain the text. The strings passed here are JIDs and, in places such as the conversation log, names, and those do not belong in diagnostic output. An offset, a length and the values of a single byte are enough to find the faulty rule, and the function name in the message points to the broken precondition.

The switch is `NDEBUG`, turned into a constant that each check tests first. The check functions are then compiled in every configuration and cannot rot unnoticed, while an optimising release build can drop them entirely. The cost in debug builds is one extra fold for each byte that these branches store, which is acceptable for strings as short as JIDs. For a valid call such as lowering `AB`, the capital branch gives 0x61 and 0x62, `FoldAt` gives the same two values, and the output is `ab` as before.

Tests should pin down both sides. Death tests, compiled only without `NDEBUG`, can cover the shifted output in both directions, a null output with a non-empty source, and a null first or second text in each comparison. Ordinary tests should confirm that the checks stay quiet for in-place lowering, for adjacent buffers, for an empty view, for lengths on either side of 8, and for a view that ends in a lone 0xD0. The drift check needs no test of its own, because any test that lowers ASCII text in a debug build exercises it.

@@ -3,6 +3,8 @@
 // Lowering never changes the length, so the folded text lines up byte for
 // byte with the raw one; the comparisons fold each byte in its context.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xml/text_codec.h"
@@ -26,6 +28,64 @@
   return c;
 }
 
+// Debug builds check the texts and buffers handed in, and the bytes that
+// LowerInto works out without FoldAt; with NDEBUG the checks do nothing.
+// A failed check writes to stderr and aborts. It gives offsets, lengths and
+// byte values but not the text, which is a JID or a name.
+#ifdef NDEBUG
+constexpr bool kFoldChecks = false;
+#else
+constexpr bool kFoldChecks = true;
+#endif
+
+// A comparison needs both of its texts.
+void CheckTexts(const char* where, const char* a, const char* b) {
+  if (!kFoldChecks || (a && b)) return;
+  std::fprintf(stderr, "case_fold: %s: the %s text is null\n", where, a ? "second" : "first");
+  std::abort();
+}
+
+// The output is the source itself or lies clear of it. Shifted by a few
+// bytes, LowerInto could read back as source what it has just written.
+void CheckBuffers(const unsigned char* s, size_t n, const unsigned char* d) {
+  if (!kFoldChecks || n == 0) return;
+  if (!s || !d) {
+    std::fprintf(stderr, "case_fold: LowerInto: the %s is null for %zu bytes\n",
+                 s ? "output" : "source", n);
+    std::abort();
+  }
+  if (d == s) return;
+  const auto from = reinterpret_cast<uintptr_t>(s);
+  const auto to = reinterpret_cast<uintptr_t>(d);
+  const size_t apart = from < to ? to - from : from - to;
+  if (apart >= n) return;
+  std::fprintf(stderr,
+               "case_fold: LowerInto: the output starts %zu bytes %s the source "
+               "and overlaps its %zu bytes\n",
+               apart, from < to ? "after" : "before", n);
+  std::abort();
+}
+
+// got holds the count bytes about to be stored for s + at. Each must be
+// what FoldAt gives, or a lowered JID may not match the form it came in.
+// Called before the store, since the output may be the source. A D0 that
+// ends the text has no next byte to read and stays.
+void CheckLowered(const unsigned char* s, size_t n, size_t at, const unsigned char* got,
+                  size_t count) {
+  if (!kFoldChecks) return;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = at + k;
+    unsigned char want = s[i];
+    if (want != 0xD0 || i + 1 < n) want = FoldAt(s, i);
+    if (got[k] == want) continue;
+    std::fprintf(stderr,
+                 "case_fold: LowerInto: offset %zu of %zu bytes: 0x%02X lowered to 0x%02X, "
+                 "FoldAt gives 0x%02X\n",
+                 i, n, s[i], got[k], want);
+    std::abort();
+  }
+}
+
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 // Eight bytes at a time while they are ASCII (capitals found by two
@@ -36,6 +96,7 @@
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   const auto* s = U(src);
   auto* d = reinterpret_cast<unsigned char*>(dst);
+  CheckBuffers(s, n, d);
   size_t i = 0;
   while (i < n) {
     // The last bytes of a text of eight or more go as the word that ends
@@ -48,6 +109,7 @@
         const uint64_t ge_a = w + (0x80 - 'A') * kOnes;
         const uint64_t gt_z = w + (0x80 - 'Z' - 1) * kOnes;
         w |= ((ge_a ^ gt_z) & kHigh) >> 2;
+        CheckLowered(s, n, at, reinterpret_cast<const unsigned char*>(&w), 8);
         std::memcpy(d + at, &w, 8);
         i = at + 8;
         continue;
@@ -55,13 +117,16 @@
     }
     unsigned char c = s[i];
     if (c >= 'A' && c <= 'Z') {
-      d[i] = static_cast<unsigned char>(c + 0x20);
+      c = static_cast<unsigned char>(c + 0x20);
+      CheckLowered(s, n, i, &c, 1);
+      d[i] = c;
     } else if (c == 0xD0 && i + 1 < n && IsFoldableCont(s[i + 1])) {
       unsigned char lo = FoldAt(s, i + 1);
       d[i] = FoldAt(s, i);
       d[i + 1] = lo;
       ++i;
     } else {
+      CheckLowered(s, n, i, &c, 1);
       d[i] = c;
     }
     ++i;
@@ -86,6 +151,7 @@
 // Texts written alike (most JIDs come as they are stored) are told equal
 // by the library's comparison first.
 int stricmp(const char* a, const char* b) {
+  CheckTexts("stricmp", a, b);
   if (std::strcmp(a, b) == 0) return 0;
   const unsigned char* x = U(a);
   const unsigned char* y = U(b);
@@ -97,6 +163,7 @@
 }
 
 int strnicmp(const char* a, const char* b, size_t count) {
+  if (count != 0) CheckTexts("strnicmp", a, b);
   if (std::strncmp(a, b, count) == 0) return 0;
   const unsigned char* x = U(a);
   const unsigned char* y = U(b);
